The self-update contract tests can pass while a record description is wrong. If `origin` and `artifact_overlay_dir` of the apply request were bound to each other's members, the cases would still succeed, because the apply request is only written empty. The fixture's `key_id`, `public_key_hex` and `artifact_overlay_dir` are likewise never set. Four of the activation proof's six fields are never left out one at a time, so one could become optional unnoticed. We want cases that fail on such slips, cover the longest array forms of both requests, and pass with today's records.

The weakness is in what these tests can prove, not in the records themselves. A read case compares the record written back with an expected line, and a write case compares the text of a record built in C++. Each record has one description, and its reader and its writer are both derived from it. A mistake in that description therefore affects both directions equally, and a case that reads text and writes it back can cancel the mistake out.

The apply request shows this most clearly. Suppose the key `origin` were bound to the member `artifact_overlay_dir`, and the key `artifact_overlay_dir` to the member `origin`. Both members are optional strings, so the description would still compile. The handler would then take a URL for a directory and a directory for a URL, which is exactly the kind of slip a contract test should stop.

With the present lines, that swap goes unnoticed. The case "apply request, three elements" reads `["op",null,"https://o"]`. The third value would land in the wrong member, but the writer would fetch it from that same wrong member and print it under `origin`. The output would equal the expected line. The write case "apply request with nothing set" would pass too, since four nulls look the same whichever members they come from.

With the new lines, the swap fails. The case that sets every field builds the request with origin `https://o` and overlay directory `/overlay`. Under the swapped description the writer would print `"origin":"/overlay"` and `"artifact_overlay_dir":"https://o"`, and the comparison with the expected line would fail. A record built member by member in C++ does not pass through the description on its way in, so the mistake has nothing to cancel against.

The development fixture has the same gap. Its case comment speaks of a fixture whose last three fields are empty, and nothing sets those three. They are all optional strings, so they could be exchanged among themselves without a complaint here. I want one fixture with all five values set and different from each other, plus one case for each of the three set alone. The single ones show that each field is left out independently of the others.

A key id without a public key looks odd, but it is a legitimate record. The two are meant to come as a pair, and the handler checks the pairing, so the contract has to carry a half pair unchanged. The fixture type belongs to the install records, whose own tests probably cover parts of it. I still want it pinned here, because both self-update requests embed it, and a nested record is where the two levels of `artifact_overlay_dir` can be confused.

That shared key name is why the full apply request uses `/art` inside the fixture and `/overlay` on the request itself. If both held the same text, a mix-up between the levels would be hidden again. The same rule applies to the other values: neighbours of the same type never share a value within the full cases. I also write a request with the overlay directory alone, so that a set last field is seen next to three nulls.

For the check answer the binding is in better shape, since a set `candidate_version` next to a null `release_notes` already tells those two apart. What is missing is an answer in which `release_notes` holds text, because the neighbouring cases all show it as null. I also add an answer with `required` set and `enrolled` unset. It shows that one can be left out while the other is written, which a pair of fields that are both set or both unset cannot show.

The activation proof has a different hole. The case without `owner_epoch` pins that field, and the case without `state` and `nonce` pins only `state`, because a failure names just one missing field. Making `operation_id`, `nonce`, `build_identity` or `owner_pid` optional would not disturb either of them. The health ping in the same contract really does default its `operation_id`, so carrying that over to the proof by accident is a believable slip.

I therefore leave out those four fields one at a time and expect each to be named. The columns follow from the input. The object without `owner_epoch` ends at column 80, and the missing member with its comma is 18 characters long, so a complete object in this form ends at column 98. Taking out `operation_id` with its comma removes 20 characters and gives 78. The others give 86 without `nonce`, 77 without `build_identity` and 84 without `owner_pid`.

On the owner's side, the array forms stop short of their stated limits. The comment allows up to two values for the check request and up to four for the apply request, and the neighbouring cases reach one and three before jumping to the refused lengths. A limit is only pinned when the last accepted length is tested beside the first refused one. So I add two elements for the check request, and both two and four elements for the apply request, with a real fixture in its place.

Objects need cases with several fields set as well. I give both requests their keys in a different order from the one they are written in, including inside the fixture, and expect the declared order back. For the fixture I also expect null in its three optional fields to read as absent, so they disappear from the written line. A missing `manifest_path` has to be named, a missing `sig_path` has to fail in the apply request too, and a number as the overlay directory has to be refused. These failures carry no position, since they come from a parsed value.

I considered changing how a read case compares, so that it would look at the members directly instead of the text written back. That would mean altering the shared table support, or giving up the tables here for hand-written assertions per record. It is not needed, because the `written` helper already checks that the text reads back to an equal record from text, from a value and from held content. Setting the members in write cases gets the stronger check from the existing helper.

Nothing about the records changes, so no caller will notice anything, and the cases already in the tables keep their inputs and expectations. I do want the comments to say why the write cases set every field to distinct values. Otherwise somebody could later simplify the full request back to an empty one, believing that the read cases cover it. The comment on the owner's cases should also say which fixture fields are required and what null means in the others.

@@ -25,14 +25,41 @@
   // The check response always writes candidate_version and release_notes, null when unset, but
   // leaves out enrolled and required when they are unset. An up-to-date answer with enrolled false
   // still writes the false. The requests write every key, null when unset. A fixture whose last
-  // three fields are empty writes only its two paths.
+  // three fields are empty writes only its two paths; each of the three is written when it is set,
+  // whatever the other two hold.
+  //
+  // One description serves a record's reader and its writer. Two keys bound to each other's members
+  // would still read a text and write the same text back, so the read cases further down cannot
+  // notice it. A record built here member by member can. The cases with every field set therefore
+  // give neighbouring fields of one type different values, and the two directories that share the
+  // key artifact_overlay_dir, the fixture's and the apply request's own, differ as well.
   const WriteCase cases[] = {
       written("check request with nothing set", SelfUpdateCheckRequest{}, R"({"origin":null,"update_fixture":null})"),
       written("check request with a fixture",
               SelfUpdateCheckRequest{"https://o", DevManifestFixture{"/m", "/s", {}, {}, {}}},
               R"({"origin":"https://o","update_fixture":{"manifest_path":"/m","sig_path":"/s"}})"),
+      written("check request, fixture with a key id alone",
+              SelfUpdateCheckRequest{{}, DevManifestFixture{"/m", "/s", "key-1", {}, {}}},
+              R"({"origin":null,"update_fixture":{"manifest_path":"/m","sig_path":"/s","key_id":"key-1"}})"),
+      written("check request, fixture with a public key alone",
+              SelfUpdateCheckRequest{{}, DevManifestFixture{"/m", "/s", {}, "ff00", {}}},
+              R"({"origin":null,"update_fixture":{"manifest_path":"/m","sig_path":"/s","public_key_hex":"ff00"}})"),
+      written("check request, fixture with an overlay alone",
+              SelfUpdateCheckRequest{{}, DevManifestFixture{"/m", "/s", {}, {}, "/art"}},
+              R"({"origin":null,"update_fixture":{"manifest_path":"/m","sig_path":"/s","artifact_overlay_dir":"/art"}})"),
+      written(
+          "check request with every field set",
+          SelfUpdateCheckRequest{"https://o", DevManifestFixture{"/m", "/s", "key-1", "ff00", "/art"}},
+          R"({"origin":"https://o","update_fixture":{"manifest_path":"/m","sig_path":"/s","key_id":"key-1","public_key_hex":"ff00","artifact_overlay_dir":"/art"}})"),
       written("apply request with nothing set", ApplySelfUpdateRequest{},
               R"({"operation_id":null,"update_fixture":null,"origin":null,"artifact_overlay_dir":null})"),
+      written("apply request with an overlay alone", ApplySelfUpdateRequest{{}, {}, {}, "/overlay"},
+              R"({"operation_id":null,"update_fixture":null,"origin":null,"artifact_overlay_dir":"/overlay"})"),
+      written(
+          "apply request with every field set",
+          ApplySelfUpdateRequest{"op", DevManifestFixture{"/m", "/s", "key-1", "ff00", "/art"}, "https://o",
+                                 "/overlay"},
+          R"({"operation_id":"op","update_fixture":{"manifest_path":"/m","sig_path":"/s","key_id":"key-1","public_key_hex":"ff00","artifact_overlay_dir":"/art"},"origin":"https://o","artifact_overlay_dir":"/overlay"})"),
       written(
           "update available", SelfUpdateCheckResponse{CS::update_available, "0.1.28", "0.1.29", {}, true, false},
           R"({"state":"update-available","current_version":"0.1.28","candidate_version":"0.1.29","release_notes":null,"enrolled":true,"required":false})"),
@@ -42,6 +69,13 @@
       written(
           "up to date, not enrolled", SelfUpdateCheckResponse{CS::up_to_date, "0.1.28", "0.1.29", {}, false, {}},
           R"({"state":"up-to-date","current_version":"0.1.28","candidate_version":"0.1.29","release_notes":null,"enrolled":false})"),
+      written(
+          "every field of the answer set",
+          SelfUpdateCheckResponse{CS::update_available, "0.1.28", "0.1.29", "notes", false, true},
+          R"({"state":"update-available","current_version":"0.1.28","candidate_version":"0.1.29","release_notes":"notes","enrolled":false,"required":true})"),
+      written(
+          "required without enrolled", SelfUpdateCheckResponse{CS::up_to_date, "0.1.28", {}, {}, {}, true},
+          R"({"state":"up-to-date","current_version":"0.1.28","candidate_version":null,"release_notes":null,"required":true})"),
       written("check failed", SelfUpdateCheckResponse{CS::check_failed, "0.1.28", {}, {}, {}, {}},
               R"({"state":"check-failed","current_version":"0.1.28","candidate_version":null,"release_notes":null})"),
       written(
@@ -129,6 +163,20 @@
       {"proof without owner_epoch", AP,
        R"({"state":"s","operation_id":"op","nonce":"n","build_identity":"b","owner_pid":7})",
        "missing field `owner_epoch` at line 1 column 80"},
+      // One field short at a time: a failure names a single missing field, so an input short of two
+      // says nothing about the second.
+      {"proof without operation_id", AP,
+       R"({"state":"s","nonce":"n","build_identity":"b","owner_pid":7,"owner_epoch":"e"})",
+       "missing field `operation_id` at line 1 column 78"},
+      {"proof without nonce", AP,
+       R"({"state":"s","operation_id":"op","build_identity":"b","owner_pid":7,"owner_epoch":"e"})",
+       "missing field `nonce` at line 1 column 86"},
+      {"proof without build_identity", AP,
+       R"({"state":"s","operation_id":"op","nonce":"n","owner_pid":7,"owner_epoch":"e"})",
+       "missing field `build_identity` at line 1 column 77"},
+      {"proof without owner_pid", AP,
+       R"({"state":"s","operation_id":"op","nonce":"n","build_identity":"b","owner_epoch":"e"})",
+       "missing field `owner_pid` at line 1 column 84"},
       {"proof without state and nonce", AP,
        R"({"operation_id":"op","build_identity":"b","owner_pid":7,"owner_epoch":"e"})",
        "missing field `state` at line 1 column 74"},
@@ -159,13 +207,25 @@
 
 // Both requests read every field as optional from an object. As arrays, the check request takes
 // zero to two values and the apply request one to four. An empty array is refused for the apply
-// request, while a single null already reads as an empty request.
+// request, while a single null already reads as an empty request. The fixture inside either request
+// needs its two paths. Its other three fields may be missing or null, and are then left out when
+// the request is written back.
 TEST(SelfUpdateContract, OwnerReadsRequestsFromAValue) {
   const ReadCase cases[] = {
       {"check request from an empty object", check_request, "{}", kNoCheck},
       {"check request from an empty array", check_request, "[]", kNoCheck},
       {"check request, origin only", check_request, R"(["https://o"])",
        R"({"origin":"https://o","update_fixture":null})"},
+      {"check request, two elements", check_request, R"(["https://o",{"manifest_path":"/m","sig_path":"/s"}])",
+       R"({"origin":"https://o","update_fixture":{"manifest_path":"/m","sig_path":"/s"}})"},
+      {"check request, keys in reverse order", check_request,
+       R"({"update_fixture":{"artifact_overlay_dir":"/art","public_key_hex":"ff00","key_id":"key-1","sig_path":"/s","manifest_path":"/m"},"origin":"https://o"})",
+       R"({"origin":"https://o","update_fixture":{"manifest_path":"/m","sig_path":"/s","key_id":"key-1","public_key_hex":"ff00","artifact_overlay_dir":"/art"}})"},
+      {"check request, fixture with null for its optional fields", check_request,
+       R"({"update_fixture":{"manifest_path":"/m","sig_path":"/s","key_id":null,"public_key_hex":null,"artifact_overlay_dir":null}})",
+       R"({"origin":null,"update_fixture":{"manifest_path":"/m","sig_path":"/s"}})"},
+      {"check request, fixture missing its manifest", check_request, R"({"update_fixture":{"sig_path":"/s"}})",
+       "missing field `manifest_path`"},
       {"check request, three elements", check_request, "[null,null,null]",
        "invalid length 3, expected fewer elements in array"},
       {"check request, origin as a number", check_request, R"({"origin":5})",
@@ -178,6 +238,18 @@
       {"apply request, one null element", AQ, "[null]", kNoApply},
       {"apply request, three elements", AQ, R"(["op",null,"https://o"])",
        R"({"operation_id":"op","update_fixture":null,"origin":"https://o","artifact_overlay_dir":null})"},
+      {"apply request, two elements", AQ, R"(["op",{"manifest_path":"/m","sig_path":"/s"}])",
+       R"({"operation_id":"op","update_fixture":{"manifest_path":"/m","sig_path":"/s"},"origin":null,"artifact_overlay_dir":null})"},
+      {"apply request, four elements", AQ,
+       R"(["op",{"manifest_path":"/m","sig_path":"/s"},"https://o","/overlay"])",
+       R"({"operation_id":"op","update_fixture":{"manifest_path":"/m","sig_path":"/s"},"origin":"https://o","artifact_overlay_dir":"/overlay"})"},
+      {"apply request, keys in reverse order, an overlay at both levels", AQ,
+       R"({"artifact_overlay_dir":"/overlay","origin":"https://o","update_fixture":{"artifact_overlay_dir":"/art","sig_path":"/s","manifest_path":"/m"},"operation_id":"op"})",
+       R"({"operation_id":"op","update_fixture":{"manifest_path":"/m","sig_path":"/s","artifact_overlay_dir":"/art"},"origin":"https://o","artifact_overlay_dir":"/overlay"})"},
+      {"apply request, overlay as a number", AQ, R"({"artifact_overlay_dir":5})",
+       "invalid type: integer `5`, expected a string"},
+      {"apply request, fixture missing its signature", AQ, R"({"update_fixture":{"manifest_path":"/m"}})",
+       "missing field `sig_path`"},
       {"apply request, five elements", AQ, "[null,null,null,null,null]",
        "invalid length 5, expected fewer elements in array"},
   };
